Start-up repair of interrupted links looks only in the current per-user data folder. A process that ran without a usable LOCALAPPDATA keeps its journal under the temporary folder, so a later normal start leaves the user's fonts linked wrongly. Start-up should repair from there too.

UserDataFolder chooses between two places each time it is called. It returns Mojiview under LOCALAPPDATA when that variable is set and its value is at most MAX_PATH characters long, and otherwise Mojiview under the temporary path. RepairInterruptedLinks passes only that one result to CLinkJournal::RepairStale. The choice depends on the environment of the calling process, so the process that wrote a journal and the process that later repairs it can disagree about the folder. Both programs run this repair at start-up, and it is meant to restore links that a killed or crashed process left behind.

Suppose a process starts without LOCALAPPDATA, the temporary path is C:\Users\u\AppData\Local\Temp\, and the process dies while its link is in force. Its journal is then in C:\Users\u\AppData\Local\Temp\Mojiview. The next start has LOCALAPPDATA set to C:\Users\u\AppData\Local, so at present it examines only C:\Users\u\AppData\Local\Mojiview and the record stays where it is. With the change, that start examines C:\Users\u\AppData\Local\Mojiview first and the Temp\Mojiview folder second, and it can restore the link. If LOCALAPPDATA is missing again, both paths are equal and one pass is enough, as today.

I move the temporary-path computation into a helper that UserDataFolder and the repair share, so the two cannot drift apart. UserDataFolder must keep returning the same path for every environment, because new journals and other per-user data depend on it. Changing where journals are written would not help with records that already lie in the other folder. The second pass uses the same registry link, liveness test and log sink, so journals of running processes are judged by the same rule in both folders.

When no temporary path is available, the helper yields the relative path .\Mojiview. I leave that out of the second pass, because it depends on the working directory and does not identify a folder of this user. The second folder will often not exist; RepairStale probably accepts that already, since the main folder is also missing before first use, but this should be checked. A test should place a dead process's journal in the temporary folder while LOCALAPPDATA is set, then expect the link to be restored and the record to be gone.

@@ -77,15 +77,25 @@
   return names;
 }
 
+namespace {
+
+// The data folder of a process whose LOCALAPPDATA is missing or too long.
+std::filesystem::path FallbackDataFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD temp = ::GetTempPathW(MAX_PATH + 1, buffer);
+  // If the temporary path is unavailable too, the result is the relative path ".\Mojiview".
+  return std::filesystem::path(temp > 0 && temp <= MAX_PATH ? buffer : L".") / L"Mojiview";
+}
+
+}  // namespace
+
 std::filesystem::path UserDataFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
   // A result above MAX_PATH is the size the variable would need, so a longer value falls through
   // to the temporary folder.
   if (length > 0 && length <= MAX_PATH) return std::filesystem::path(buffer) / L"Mojiview";
-  const DWORD temp = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // If the temporary path is unavailable too, the result is the relative path ".\Mojiview".
-  return std::filesystem::path(temp > 0 && temp <= MAX_PATH ? buffer : L".") / L"Mojiview";
+  return FallbackDataFolder();
 }
 
 namespace {
@@ -121,7 +131,13 @@
 void RepairInterruptedLinks(bool logSwitches) {
   CRegistryEudcLink link(logSwitches);
   CProcessLogSink log;
-  CLinkJournal::RepairStale(UserDataFolder(), link, ProcessIsRunning, log);
+  const std::filesystem::path folder = UserDataFolder();
+  CLinkJournal::RepairStale(folder, link, ProcessIsRunning, log);
+  // A process that ran without a usable LOCALAPPDATA left its journal in the temporary folder.
+  // A relative fallback depends on the working directory and is not searched.
+  const std::filesystem::path fallback = FallbackDataFolder();
+  if (fallback != folder && fallback.is_absolute())
+    CLinkJournal::RepairStale(fallback, link, ProcessIsRunning, log);
 }
 
 }  // namespace moji
